Games can set texture repeat separately for each texture stage, but drawing a recorded model turns repeat on for all stages and afterwards gives them all one common value. A game that repeats a texture on one stage and clamps it on another loses that choice after such a draw. Drawing a recorded model should leave the repeat setting of each stage as it was.

`GraphicsRecorder::Draw` needs repeat on while it sends its pieces, so it reads the present setting, turns repeat on everywhere, and restores the setting at the end. The setting it reads is the single `int` from `GR_D3D_Get_Repeat`, and it restores that through `GR_D3D_Set_Repeat_All(repeat != 0)`. The render-state layer holds more than that. `g_RenderSettings.repeat` has eight entries, and `GR_D3D_Set_Repeat_Stage` changes one stage at a time. One value cannot describe eight stages that differ, so a replay makes them uniform.

Take a game that has repeat off on stage 0 and on for stage 1. `GR_D3D_Get_Repeat` probably answers for stage 0, which gives 0, so the present code ends with repeat off on both stages and stage 1 has lost its setting. With the two values swapped, both stages end up on. Whichever stage the getter reports, one of the two comes back wrong in each case. If I store all eight values, the first case ends with stage 0 off and stage 1 on, and the swapped case also comes back as it was. When all stages agree, the old and new ways should give the same result.

I considered turning repeat on only for the stage that the batch texture uses, which would leave less to restore. That changes what the other stages sample with during the replay, and a game shader may depend on it, so I keep `GR_D3D_Set_Repeat_All(true)` and change only what is remembered and restored. Saving the sampler address states directly is another option, but then `g_RenderSettings.repeat` could disagree with the samplers. Restoring through `GR_D3D_Set_Repeat_Stage` should keep the two in step. I still have to check that this function and `GR_D3D_Set_Repeat_All` both write the `repeat` array, which its place among the kept settings suggests.

The order inside `Draw` matters. The stored values have to be read before repeat is turned on for all stages, so one helper does both steps and a caller cannot reverse them. Restoring has to stay after the second `GR_D3D_Flush_Batch`, because the pieces must be submitted while repeat is still on. The matrix is restored after that, as now. I take the number of stages from the size of the `repeat` array, so the helpers follow that array if it ever changes length. No signature changes, so callers of `Draw` need no adjustment.

A test should set different repeat values on at least two stages, record a triangle, call `Draw`, and compare all eight entries of `g_RenderSettings.repeat` with their values from before. It should run with stage 0 off and stage 1 on, and again with the two swapped, because a restore based on one value can get either stage wrong. Comparing the current `SAMPLER_ADDRESS_U` and `SAMPLER_ADDRESS_V` values as well would confirm that the samplers follow the settings. A case with all stages equal would pin down the behaviour that already works.

@@ -35,6 +35,26 @@
     std::memcpy(room, list.vertices + start, size_t(n) * sizeof(VertexPNCT));
     start += n;
   }
+}
+
+constexpr int kRepeatStages = int(sizeof(g_RenderSettings.repeat) / sizeof(g_RenderSettings.repeat[0]));
+
+// The repeat setting of each texture stage, kept while a replay has them all on.
+struct StageRepeats {
+  bool on[kRepeatStages];
+};
+
+// Turns repeat on for every stage and returns what each stage had before.
+StageRepeats RepeatAllStages() {
+  StageRepeats before;
+  for (int stage = 0; stage < kRepeatStages; ++stage) before.on[stage] = g_RenderSettings.repeat[stage] != 0;
+  GR_D3D_Set_Repeat_All(true);
+  return before;
+}
+
+// Stages may differ from one another, so each gets its own value back.
+void RestoreRepeats(const StageRepeats& before) {
+  for (int stage = 0; stage < kRepeatStages; ++stage) GR_D3D_Set_Repeat_Stage(stage, before.on[stage]);
 }
 
 }  // namespace
@@ -136,15 +156,14 @@
   Matrix_Multiply(moved, translation, saved);
   GR_D3D_Set_Matrix(MATRIX_WORLD, moved);
   GR_View_Invalidate_Bounds();
-  const int repeat = GR_D3D_Get_Repeat();
-  GR_D3D_Set_Repeat_All(true);
+  const StageRepeats repeats = RepeatAllStages();
   GR_D3D_Flush_Batch();
   DrawPieces(triangles, PRIM_TRIANGLELIST, 3, texture);
   DrawPieces(lines, PRIM_LINELIST, 2, texture);
   DrawPieces(points, PRIM_POINTLIST, 1, texture);
   // Sends the pieces while the moved matrix and the repeat setting still apply.
   GR_D3D_Flush_Batch();
-  GR_D3D_Set_Repeat_All(repeat != 0);
+  RestoreRepeats(repeats);
   GR_D3D_Set_Matrix(MATRIX_WORLD, saved);
   GR_View_Invalidate_Bounds();
 }
